Building the field directory does two jobs in one long loop: it collects the entries for the designer, and between them it switches off placements and tidies free-field texts in the layout. To learn which placements a folder loses, one has to read the whole listing code, and a change to the listing can easily disturb a layout rule, or the reverse. Please separate the two jobs, so that the layout is put in order first and listing the entries cannot change it. The directory and the resulting layout must come out exactly as they do today.

Today aufbauen takes a mutable TFormularLayout and uses it for two purposes. It feeds entries to the Builder in report order, and along the way it calls abschalten, abschnittAbschalten and setFreiesFeld whenever it meets something the folder cannot print or a free text that needs trimming. Both jobs are correct as they stand. The trouble is that they share the same branches, so neither can be read or changed alone.

The layout rules are scattered as a result. The birth place is switched off in an else next to its entry. A section not in use is switched off just before a continue. The grade section is switched off after the text branch has already moved on to the next section, and an inactive subject is switched off in another else inside the subject loop. Nothing in this structure states the complete set of rules in one place.

The type system does not help either. Since the layout is a non-const reference from the first line to the last, any line of the listing may write to it, and a reader has to check each one. I want a listing step that receives a const TFormularLayout, so that the compiler rejects a setter call there. That is a stronger guarantee than a comment.

So I split the work into layoutAufraeumen, which makes the changes to the layout, and auflisten, which builds the directory. aufbauen keeps its signature and calls the first and then the second. Both designers call aufbauen with their own layout and keep the returned list, and the tests call it the same way, so none of these callers has to change.

A smaller step would be to move only the free-field tidying out and leave the rest mixed. That would leave the else branches where they are, and the listing would still need a mutable layout. The other extreme, offering the tidying as a separate public operation, would need a declaration elsewhere and would let a caller forget it. Keeping both steps behind aufbauen avoids both problems.

The split has one cost: both steps need to know what a section is. Writing the AbschnittAktiv test and the istZensurenUeberschrift test twice would invite them to drift apart, and then the directory could list a section whose placements are switched off. I therefore put the decision into abschnittArt, which answers Aus, Text or Zensuren, and both steps ask it. The shift from section n to index n - 1 for the flag and the heading test then also sits there.

The order of the tests inside abschnittArt matters. Today an inactive section is skipped before its heading is examined, so an inactive section headed "Zensuren" counts as not in use and lists no subjects. abschnittArt checks the flag first and returns Aus, which keeps that result. Only an active section can become Text or Zensuren.

The subject rule has a condition that is easy to lose. Inactive subjects have their grade placements switched off only inside the grade section, so a folder with no active grade section leaves those placements alone. layoutAufraeumen therefore calls faecherAbschalten only when abschnittArt returns Zensuren. Running it unconditionally would look tidier, but it would change layouts that are untouched today, and that is not the purpose here.

Take a folder where section 1 is active and headed "Deutsch", section 2 is active and headed "Zensuren", and of the subjects only the first is active, named "Mathematik". The present code lists "1.Zeile von Deutsch" and its companions for section 1, then switches off the placements of section 2, lists "- Fachzensur: Mathematik" and switches off the grades of subjects 2 to 20. With the new structure those same placements are switched off before the first entry is added, and the listing then yields the same entries in the same order.

Doing all the writes first is safe because, in the lines I touch, the listing reads the layout only for the free fields. The birth place, the sections and the subjects are listed from daten alone, and switching off a placement does not alter daten. If two active sections were both headed "Zensuren", the subjects would be switched off twice, as they are now, and clearing Benutzen a second time makes no difference.

The free fields need the most care. Today the tidied text goes into the local feld and is offered to setFreiesFeld, whose return value is ignored. That setter changes nothing if the text or the font name holds characters Windows-1252 cannot store, yet the later code still sees the tidied local text. If the listing simply trusted the stored text, a refused write would bring back the untrimmed version. So auflisten applies freierText to its own copy, and layoutAufraeumen uses the same function to decide whether to write.

For an ordinary case, let free field 3 be in use with the text "  Stempel  ". Now the loop trims it to "Stempel", writes the field back and continues with the trimmed copy. Afterwards layoutAufraeumen writes "Stempel" to the layout, auflisten reads it, and freierText returns it unchanged. Trimming twice is harmless here, because the record holds at most 80 characters, so the cut to kTextWidth cannot expose a new trailing space on the second pass. A field not in use is still tidied and still not listed.

The group lines stay with the listing. Within the section loop b.group() is called only for a section that is not Aus, as today, so an inactive section adds no empty line. The comment at the top of the source also has to change, since it says that the directory is built and the placements are switched off at the same time. It should name the two steps and their order instead.

Tests should compare both results of aufbauen, the list and the layout, for a folder that mixes an active text section, an inactive section and a grade section with inactive subjects. I would also pin down that grade placements stay in use when no grade section is active, and that a second call on the same layout returns the same list and leaves the bytes equal. A free text with surrounding blanks in a field not in use covers the remaining rule. The existing expectations on codes and rows should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the field directory and at the same time switches off placements the folder cannot print.
- * aufbauen walks the class data in report order and feeds entries to a Builder, which inserts
- * group lines of code 0 and drops a trailing one; abschalten and abschnittAbschalten write changed
- * placements back through the layout's setters. text, zeile and codes then search the finished
+ * Builds the field directory after switching off the placements the folder cannot print.
+ * aufbauen runs two steps: layoutAufraeumen writes the changes to the layout, then auflisten walks
+ * the class data in report order, only reads the layout and feeds entries to a Builder, which
+ * inserts group lines of code 0 and drops a trailing one. text, zeile and codes search the finished
  * list, treating code 0 as the line between groups.
  */
 #include "core/layout/FeldVerzeichnis.h"
@@ -27,6 +27,57 @@
     for (int code : {FeldCode::ersteZeile(n), FeldCode::weitererText(n),
                      FeldCode::entwertungStart(n), FeldCode::entwertungEnde(n)})
         abschalten(layout, code);
+}
+
+// What a section of the folder prints: nothing, its text, or the grades and courses.
+enum class AbschnittArt { Aus, Text, Zensuren };
+
+AbschnittArt abschnittArt(const KlassenDaten& daten, int n) {
+    // Both the headings and the section flags are indexed from 0, so section n reads entry n - 1.
+    const size_t index = size_t(n - 1);
+    if (daten.AbschnittAktiv.at(index) == 0)
+        return AbschnittArt::Aus;
+    // The heading alone decides between text section and grade section.
+    return istZensurenUeberschrift(daten.Ueberschrift.at(index)) ? AbschnittArt::Zensuren
+                                                                 : AbschnittArt::Text;
+}
+
+void faecherAbschalten(TFormularLayout& layout, const KlassenDaten& daten) {
+    for (int f = 1; f <= kFaecher; ++f) {
+        if (!daten.Faecher.at(size_t(f - 1)).FachAktiv)
+            abschalten(layout, FeldCode::fachzensur(f));
+    }
+}
+
+// The text of a free field without surrounding blanks, cut to the width of the record.
+QString freierText(const TFreiesFeld& feld) {
+    return feld.Text.trimmed().left(TFreiesFeld::kTextWidth);
+}
+
+// Switches off what the folder cannot print and tidies the texts of the free fields.
+void layoutAufraeumen(TFormularLayout& layout, const KlassenDaten& daten) {
+    if (!daten.GeburtsortVerwenden)
+        abschalten(layout, FeldCode::Geburtsort);
+
+    for (int n = 1; n <= kAbschnitte; ++n) {
+        const AbschnittArt art = abschnittArt(daten, n);
+        // The grade section prints no text of its own: its grades and courses are the fields.
+        if (art != AbschnittArt::Text)
+            abschnittAbschalten(layout, n);
+        // Without a grade section in use the grades keep their placements as they are.
+        if (art == AbschnittArt::Zensuren)
+            faecherAbschalten(layout, daten);
+    }
+
+    for (int n = 1; n <= TFormularLayout::kFreieFelder; ++n) {
+        TFreiesFeld feld = layout.freiesFeld(n);
+        // The tidied text is written back only when trimming or cutting changed it.
+        const QString tidy = freierText(feld);
+        if (tidy != feld.Text) {
+            feld.Text = tidy;
+            layout.setFreiesFeld(n, feld);
+        }
+    }
 }
 
 class Builder {
@@ -68,21 +119,15 @@
     }
 }
 
-} // namespace
-
-namespace FeldVerzeichnis {
-
-QList<FeldEintrag> aufbauen(TFormularLayout& layout, const TKlasse& klasse) {
-    const KlassenDaten& daten = klasse.Daten;
+// The entries of the directory in report order; expects a layout that is already tidied.
+QList<FeldEintrag> auflisten(const TFormularLayout& layout, const KlassenDaten& daten) {
     Builder b;
 
     b.add(QStringLiteral("Name"), FeldCode::Name);
     b.add(QStringLiteral("Geburtsdatum"), FeldCode::Geburtsdatum);
-    // Without birth places the field is not listed and its placement is switched off.
+    // Without birth places the field is not listed.
     if (daten.GeburtsortVerwenden)
         b.add(QStringLiteral("Geburtsort"), FeldCode::Geburtsort);
-    else
-        abschalten(layout, FeldCode::Geburtsort);
     b.add(QStringLiteral("Klasse"), FeldCode::Klasse);
     b.add(QStringLiteral("Schuljahr als ein Feld"), FeldCode::SchuljahrEinFeld);
     b.add(QStringLiteral("Schuljahr Teil 1"), FeldCode::SchuljahrTeil1);
@@ -90,18 +135,13 @@
     b.add(QStringLiteral("Halbjahr"), FeldCode::Halbjahr);
 
     for (int n = 1; n <= kAbschnitte; ++n) {
-        // Both the headings and the section flags are indexed from 0, so section n reads entry n −
-        // 1.
-        const QString& heading = daten.Ueberschrift.at(size_t(n - 1));
-        const bool aktiv = daten.AbschnittAktiv.at(size_t(n - 1)) != 0;
-        if (!aktiv) {
-            abschnittAbschalten(layout, n);
+        const AbschnittArt art = abschnittArt(daten, n);
+        // A section not in use adds no group line.
+        if (art == AbschnittArt::Aus)
             continue;
-        }
-        // A section not in use adds no group line.
         b.group();
-        // The heading alone decides between text section and grade section.
-        if (!istZensurenUeberschrift(heading)) {
+        if (art == AbschnittArt::Text) {
+            const QString& heading = daten.Ueberschrift.at(size_t(n - 1));
             b.add(QStringLiteral("1.Zeile von ") + heading, FeldCode::ersteZeile(n));
             b.add(QStringLiteral("Weiterer Text ") + heading, FeldCode::weitererText(n));
             b.add(QStringLiteral("Entwertungslinie Start ") + heading,
@@ -109,16 +149,11 @@
             b.add(QStringLiteral("Entwertungslinie Ende ") + heading, FeldCode::entwertungEnde(n));
             continue;
         }
-        // The grade section prints no text of its own: its grades and
-        // courses are the fields.
-        abschnittAbschalten(layout, n);
         for (int f = 1; f <= kFaecher; ++f) {
             const TFach& fach = daten.Faecher.at(size_t(f - 1));
             if (fach.FachAktiv)
                 b.add(QStringLiteral("- Fachzensur: ") + fach.FachName.left(94),
                       FeldCode::fachzensur(f));
-            else
-                abschalten(layout, FeldCode::fachzensur(f));
         }
         // Without electives the grade section ends after its subjects, with no extra group.
         if (daten.KurseUnterstuetzen) {
@@ -135,12 +170,9 @@
     b.group();
     for (int n = 1; n <= TFormularLayout::kFreieFelder; ++n) {
         TFreiesFeld feld = layout.freiesFeld(n);
-        // The tidied text is written back only when trimming or cutting changed it.
-        const QString tidy = feld.Text.trimmed().left(TFreiesFeld::kTextWidth);
-        if (tidy != feld.Text) {
-            feld.Text = tidy;
-            layout.setFreiesFeld(n, feld);
-        }
+        // setFreiesFeld stores nothing when it meets a character it cannot encode, so the entry
+        // tidies its own copy of the text.
+        feld.Text = freierText(feld);
         // Unused free fields are tidied but not listed.
         if (!feld.Benutzen)
             continue;
@@ -159,6 +191,16 @@
     return b.take();
 }
 
+} // namespace
+
+namespace FeldVerzeichnis {
+
+QList<FeldEintrag> aufbauen(TFormularLayout& layout, const TKlasse& klasse) {
+    // The layout is put in order first; listing the entries then only reads it.
+    layoutAufraeumen(layout, klasse.Daten);
+    return auflisten(layout, klasse.Daten);
+}
+
 QString text(const QList<FeldEintrag>& verzeichnis, int code) {
     const int row = zeile(verzeichnis, code);
     // A code missing from the directory gives an empty text.
